The startup tests reach the engine only through its full entry, always with a product module. The header offers three more functions that programs can call directly: joining the command line, reading a session's control file ahead of the run, and wrapping a program's own work in a session. None of them is called by a test of its own.

Please cover them directly. A refused session must not start the work, the session must be held while the work runs and be free again after a fault, and the work's own status must come back. Existing checks stay as they are.

The fixture has one way into the engine, `run`. It builds an `argv` from the strings it gets, clears `g_strSession` and calls `RunEngine` with the recording module. Whatever the tests learn about sessions or the command line therefore comes through the whole engine entry. `engine_startup.h` declares three more functions with contracts of their own: `engine_command_line`, `requested_control` and `RunEngineSession`. The header says that the print engine goes through `RunEngineSession` too, so its promises matter to a program that never touches `RunEngine`.

The gap shows best in the refusal checks. They end by expecting `module.calls` to be empty, which proves that no hook ran. For a program that passes its own `work`, the question is whether that callable was started, and an empty hook list says nothing about it. Likewise, the control file can be read before a run so that a program may hand the run to another one, but `run` has no way to look at what `requested_control` returns.

All three functions take the same `argc` and `argv`, and building that pair safely is the only fiddly part. The pointers lead into the strings of `args`, so the strings must outlive the call, and `g_strSession` must be empty beforehand so that a session left by an earlier call cannot hide a parsing fault. I do not want to copy that preparation into each test. I turn the body of `run` into a static template, `with_arguments`, which takes any callable with those two parameters and returns its result. `run` becomes a thin wrapper that still passes `module` to `RunEngine`, so the existing tests keep their calls and their meaning.

The alternative is one helper per function, each with its own `argv` loop. That repeats the lifetime rule three times. A template with a deduced return type covers an `int`, a `std::string` and a `std::optional` alike, and a plain function name can be passed to it. Only `RunEngineSession` needs a further wrapper, `run_session`, because it also takes the busy text and the work. The header says that the busy text is said of a busy session but not where, so I assert nothing about its place.

For the command line, `NOAGENT` and `SessionID=Case7` must give `NOAGENT SessionID=Case7`, the same string that the present test reads from `g_strCommandLine` after a run. The new case gets it from the function itself, without a calculation. I add the empty argument list, where `argc` is 1 and the result has to be an empty string. That pins down that the program name is left out even when nothing follows it.

For the control file, the fixture's defaults are a run kind of 1 and a client update code of 0, and a zero could also come from a record that was never filled. I write 2 and 3 instead and expect exactly those values back. Asking for `SessionID=Case8` must give no value, because the folder holds a control file only for `Case7`. I keep this case away from `RunEngine`, since a different run kind could change what the calculation does, and that is not the subject here.

For refusals, one callable sets `started` and returns `kExitCaseRan`. With `SessionID=a/b` the status must be `kExitBadSession`, and with `Case7` locked by another `SessionLock` it must be `kExitSessionBusy`, while `started` stays false in both cases. After `other.release()` the same callable runs and its status comes back. That last step matters, because without it a callable that could never run would satisfy the first half of the test.

The lock itself needs a look from inside the work. A second `SessionLock` object in the same process counts as another copy, so trying to acquire `Case7` from the callable must give `busy`. I start the recorded result at `held`, so a callable that never ran would fail the check. The same callable then raises `rt::err::overflow`, whose standard message is `Overflow`, and the expected outcome is `kExitStopped` with the error file reading `Engine stopped: Overflow` and a line end. A following call for the same session returns `kExitCaseFailed` from its work, which shows both that the fault did not leave the session locked and that a non-zero status passes through unchanged.

These expectations rest on the header's contracts and on behaviour that the present tests already rely on, so I expect them to pass without any change to the engine. I leave out a command line with no session for the wrapped work, because the header does not say which status it gives. The comment at the top of the file says that a test starts the engine through `run()`, which no longer covers every test, so it has to mention the two other helpers.

@@ -2,6 +2,7 @@
  * Runs the whole engine entry inside the test process, with a recording product module in place of
  * a real one, and checks the exit status, the error file and the hooks called. A test makes a hook
  * fail or throw through the module's fail and action maps, then starts the engine through run().
+ * The entry functions that take no module are called through with_arguments() and run_session().
  */
 #include "engine/framework/core/engine_startup.h"
 
@@ -24,14 +25,24 @@
         folder.user = UserDir;
         folder.write_all();
     }
-    int run(std::vector<std::string> args) {
+    // Calls entry with the argc and argv that main would get for args, and returns its result.
+    template <class Entry>
+    static auto with_arguments(std::vector<std::string> args, Entry entry) {
         // The pointers lead into the strings of args, which is taken by value and so outlives the
         // call. The first entry is the program name, which the command line leaves out.
         std::vector<char*> argv{const_cast<char*>("FolioOne")};
         for (auto& a : args) argv.push_back(a.data());
         // Cleared so that the session can come only from the arguments.
         g_strSession.clear();
-        return RunEngine(static_cast<int>(argv.size()), argv.data(), module);
+        return entry(static_cast<int>(argv.size()), argv.data());
+    }
+    int run(const std::vector<std::string>& args) {
+        return with_arguments(args, [&](int argc, char** argv) { return RunEngine(argc, argv, module); });
+    }
+    // The session handling alone, around a test's own work instead of the case calculation.
+    int run_session(const std::vector<std::string>& args, const std::function<int()>& work) {
+        return with_arguments(
+            args, [&](int argc, char** argv) { return RunEngineSession(argc, argv, "Session in use", work); });
     }
     std::string error_file() const { return FileFound(folder.error_path()) ? bytes_of(folder.error_path()) : ""; }
 
@@ -48,6 +59,24 @@
     EXPECT_EQ(run({"NOAGENT", "SessionID=Case7"}), kExitCaseFailed);
     EXPECT_NE(error_file().find("1234"), std::string::npos);
     EXPECT_EQ(g_strCommandLine, "NOAGENT SessionID=Case7");
+}
+
+TEST_F(EngineStartupTest, CommandLineLeavesOutTheProgramName) {
+    EXPECT_EQ(with_arguments({"NOAGENT", "SessionID=Case7"}, engine_command_line), "NOAGENT SessionID=Case7");
+    EXPECT_EQ(with_arguments({}, engine_command_line), "");
+}
+
+TEST_F(EngineStartupTest, ControlFileCanBeReadBeforeTheRun) {
+    // Not the folder's defaults, so the values can only come from the file.
+    folder.run_kind = 2;
+    folder.client_update_code = 3;
+    folder.write_control();
+    const auto control = with_arguments({"SessionID=Case7"}, requested_control);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->run_kind, 2);
+    EXPECT_EQ(control->client_update_code, 3);
+    // The folder has no control file for this session.
+    EXPECT_FALSE(with_arguments({"SessionID=Case8"}, requested_control).has_value());
 }
 
 TEST_F(EngineStartupTest, UnexpectedFaultIsAFailedRunWithAMessage) {
@@ -82,5 +111,31 @@
     EXPECT_TRUE(module.calls.empty());
 }
 
+TEST_F(EngineStartupTest, RefusedSessionNeverStartsTheWork) {
+    bool started = false;
+    const auto work = [&] { started = true; return kExitCaseRan; };
+    EXPECT_EQ(run_session({"SessionID=a/b"}, work), kExitBadSession);
+    SessionLock other;
+    ASSERT_EQ(other.acquire(UserDir, "Case7"), SessionLock::Result::held);
+    EXPECT_EQ(run_session({"SessionID=Case7"}, work), kExitSessionBusy);
+    EXPECT_FALSE(started);
+    other.release();
+    EXPECT_EQ(run_session({"SessionID=Case7"}, work), kExitCaseRan);
+    EXPECT_TRUE(started);
+}
+
+TEST_F(EngineStartupTest, SessionIsHeldForTheWorkAndFreeAfterAFault) {
+    auto during = SessionLock::Result::held;
+    const auto work = [&]() -> int {
+        during = SessionLock().acquire(UserDir, "Case7");
+        rt::raise(rt::err::overflow);
+    };
+    EXPECT_EQ(run_session({"SessionID=Case7"}, work), kExitStopped);
+    EXPECT_EQ(during, SessionLock::Result::busy);
+    EXPECT_EQ(error_file(), "Engine stopped: Overflow\r\n");
+    // The session can be taken again, and the status of the work is the exit status.
+    EXPECT_EQ(run_session({"SessionID=Case7"}, [] { return kExitCaseFailed; }), kExitCaseFailed);
+}
+
 }  // namespace
 }  // namespace engine::testing
